On the command line, --rest-after and --blank-after take minutes only, so a short time has to be written as a fraction: 3 seconds is 0.05, and 10 seconds has no exact decimal. Let both options also take a time in seconds, written like 90s, and explain it in the usage. Plain numbers stay minutes. A bad seconds value should be refused with the allowed range in seconds.

MinutesInto reads the whole text as one number of minutes with std::from_chars and hands it to RestMilliseconds. Anything left behind the number makes it throw BadValue. The usage has to teach the fraction with the example "0.05 is 3 s", which shows the awkwardness: whoever wants a short rest time, for instance to try out a resting screen, must divide by 60 first. Ten seconds comes out as 0.1666..., which nobody wants to type.

I let an "s" directly behind the number mean seconds. The reader checks whether the text ends in that letter, parses only what stands before it, and divides by 60 before it calls RestMilliseconds. That function takes minutes, refuses anything below 0 or above a day, and rounds to whole milliseconds, so the range check stays in one place and the result is still milliseconds. A separate option for seconds would be the alternative, but it would need a conflict check against the minutes option for each of the two times. I also leave out letters for minutes and hours: a bare number already means minutes, and "5m" is refused on purpose today.

Take "90s". At present from_chars reads 90 and stops at the "s", ms briefly holds 5400000, and the check on end then throws "must be a number of minutes from 0 to 1440". With the suffix understood, amount is 90, RestMilliseconds receives 1.5, and ms becomes 90000. For "0.05" nothing differs: the text has no suffix, the number goes through undivided, and ms is 3000 as before.

The edge cases follow from parsing up to numberEnd. A lone "s" leaves an empty range, so from_chars fails, amount stays at -1, and the value is refused. "3 s" is refused too, because parsing stops at the blank. "86400s" is exactly 1440 minutes and is accepted, while "86401s" is over the limit. The message needs a second wording, since telling someone who typed "86401s" about 1440 minutes would be confusing; a text ending in "s" is therefore refused with "must be a number of seconds from 0 to 86400". Every other bad text keeps the minutes message. RestAfterMs and BlankAfterMs in GivenValues are already milliseconds, so the merge with the configuration file needs no change. The file's own rest keys are probably read elsewhere and stay in minutes.

The usage has to mention the suffix under both options, as both times probably go through this reader. A test should pin down "90s" as 90000 ms for each option, "86400s" as accepted and "86401s" as refused with the seconds message. It should also check that "0.05" still gives 3000 ms and that "5m" is still refused with the minutes message, so that the suffix does not loosen the parsing of anything else.

@@ -56,9 +56,9 @@
     "  --banner-line TEXT a line of a banner of one's own (templates as in a text set);\n"
     "                     once for each line\n"
     "  --rest-after MIN   minutes stopped or paused before the resting screen (default 10;\n"
-    "                     0 never; a fraction too: 0.05 is 3 s)\n"
+    "                     0 never; a fraction too: 0.05 is 3 s; seconds with an s: 90s)\n"
     "  --blank-after MIN  minutes of resting screen before the display goes blank (default\n"
-    "                     60; 0 never)\n"
+    "                     60; 0 never; seconds with an s: 90s)\n"
     "  --rest-line TEXT   a line of the resting screen (default %zeit); once for each line\n"
     "SIGTERM and SIGINT quit (the display is cleared), SIGHUP rereads the settings file.\n";
 
@@ -91,23 +91,28 @@
     return row->Level;
 }
 
-/// Reads minutes, a fraction allowed, into milliseconds.
+/// Reads minutes, or seconds when an "s" follows the number ("90s"), into milliseconds; a
+/// fraction is allowed in both.
 tools::ValueReader MinutesInto(std::optional<std::uint32_t>& ms) {
     // The lambda captures `ms` by reference, so it may only run while that optional is alive; here
     // that is during line.Parse, and the optional is a member of the local options.
     return [&ms](const std::string& text) {
-        // If from_chars fails it leaves minutes at -1, and RestMilliseconds is still called with
+        // The "s" is the only unit; a number alone is minutes.
+        const bool seconds = text.ends_with('s');
+        const char* const numberEnd = text.data() + text.size() - (seconds ? 1 : 0);
+        // If from_chars fails it leaves amount at -1, and RestMilliseconds is still called with
         // it; the error check below throws whatever that call returns.
-        double minutes = -1;
-        // from_chars takes no leading whitespace or '+', and `end` must reach the end of the text,
-        // so "5m" is rejected while "0.05" is accepted.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+        double amount = -1;
+        // from_chars takes no leading whitespace or '+', and `end` must reach the end of the
+        // number, so "5m" and "3 s" are rejected while "0.05" and "3s" are accepted.
+        const auto [end, error] = std::from_chars(text.data(), numberEnd, amount);
         // `ms` is assigned before the check; a value that parses but is out of range is caught
-        // when RestMilliseconds gives back an empty result. The usage's example: 0.05 minutes is 3
-        // s.
-        ms = RestMilliseconds(minutes);
-        if (error != std::errc() || end != text.data() + text.size() || !ms) {
-            throw tools::BadValue("must be a number of minutes from 0 to 1440");
+        // when RestMilliseconds, which takes minutes, gives back an empty result. The usage's
+        // examples: 0.05 minutes is 3 s, and 90s is 1.5 minutes.
+        ms = RestMilliseconds(seconds ? amount / 60 : amount);
+        if (error != std::errc() || end != numberEnd || !ms) {
+            throw tools::BadValue(seconds ? "must be a number of seconds from 0 to 86400"
+                                          : "must be a number of minutes from 0 to 1440");
         }
     };
 }
